Music list files can only name tracks. Each track loaded from a list starts at the same default volume, so one that was mastered too loud stays too loud until game code sets its volume.

Let a list line end with a starting volume from 0 to 1 after a vertical bar, as in `cave.ogg|0.6`. Loading, unloading, file names and load progress should treat such a line as plain `cave.ogg`. An unusable volume should be logged and the track still loaded at the default. Lines without a bar must work as before; a listed file name can no longer contain one.

A line of a music list is a path and nothing else today. `LoadFile` joins `folder + line` and passes the result to `AddTrack`, `GetFileFromLine` returns whatever follows the last folder separator, and `UnloadEntry` derives the track name from the whole line. No place in the line can hold a property of the track, so a track that needs to be quieter than its neighbours has to be adjusted from game code after it is loaded.

Volume is the property worth adding first, because balancing tracks belongs to whoever maintains the playlist. The manager already keeps a volume per track in the range 0 to 1, so the list only has to supply its first value. `SwitchTrack` and `SetTrackVolume` take an explicit volume and will still replace it. The listed value therefore matters for a track started through `Play`, and for code that reads the volume back through `GetTrackStatus`.

The syntax needs a separator that is unlikely to occur in a music file name. A blank is ruled out, because the present comment in `GetFileFromLine` says that blanks in a music file name survive. A dot or a hyphen is just as common in names. A vertical bar is forbidden in Windows file names and rare elsewhere, so I split at the first `|`. The price is that a listed file whose name really contains a bar can no longer be loaded from a list, and the task accepts that.

The less obvious part is that three methods interpret the line, not just the loader. With `cave.ogg|0.6`, the present `LoadFile` asks for a file literally called `cave.ogg|0.6` in the list's folder, which presumably does not exist. The present `UnloadEntry` cuts that line at its last dot, which is the one inside the number, so it looks for a track named `cave.ogg|0` and returns false. If only the loader understood the volume, the track would load and then never be unloaded through its own list line.

For that reason the split lives in one helper, `SplitListLine`, and all three methods use it. `GetFileFromLine` then gives `cave.ogg` for the example line, and `UnloadEntry` looks for `cave`. The file name also reaches the load queue, since a queued task keeps the result of `GetFileFromLine`, and load costs are weighted by extension. The cost prediction should therefore see the extension `ogg` and not a tail with a number in it, though the exact lookup in the base manager still has to be checked.

A line without a bar has to come through untouched. `SplitListLine` takes `line.substr(0, bar)`, and when `find` returns `npos` that is the whole line, which is returned immediately. So `old town.ogg` is still the path `old town.ogg`, with its blank, and any trailing blank is kept too. Blanks are trimmed only when a bar follows them, so `old town.ogg | 0.6` names the same file as the tight spelling.

For the number I want a strict reading that does not depend on the locale. `std::strtof` follows the C locale, so the same playlist could be read differently on a machine with a decimal comma. `std::from_chars` would avoid that, but its floating-point overloads are missing from some standard libraries still in use. A `std::istringstream` imbued with `std::locale::classic()` is portable, and a list line is parsed so rarely that its cost does not matter.

After reading the number, `ParseVolume` tries to read one more non-blank character and rejects the text if it finds one. Thus `0,6` is refused instead of silently becoming 0, and so is `0.6|loop`. The range test is written as `volume >= 0.0f && volume <= 1.0f`, which also turns away a NaN, should a library accept that spelling. Both 0 and 1 are valid. A value such as 1.5 is refused and not clamped, because the author of the list may have meant something else, such as a percentage, and should be told.

A bad volume should not cost the game its music. When `ParseVolume` fails, `LoadFile` logs the volume text together with the path and leaves the track as `AddTrack` made it, at the default volume. An empty text after the bar takes the same route. If the file itself does not load, `AddTrack` returns false and has already logged it, so the volume is not examined at all and there is no second message about the same line.

To apply the value I considered calling `SetTrackVolume` with the track's name and group. That method finds a track by name, though, and if the same name and group are loaded twice it would adjust the first track and not the new one. `AddTrack` appends, and `LoadFile` holds the recursive lock throughout, so `m_tracks.back()` is certain to be the track just added. Its `volume` field and its sound are set together. For `cave.ogg|0.6` both end at 0.6, whereas plain `cave.ogg` stays at the default of 1.

Progress is still reported for every line, whether or not the file loads, but it now carries the path without the volume. For a plain line that is the same string as before. The comment in `SetVolume` needs mending too: it says that tracks added later start from `m_defaultVolume`, which is no longer true of a track with a listed volume. The method itself keeps its behaviour and, for each name and group, overwrites the volume of the first loaded track, a listed volume included, and the comment should say that listed volumes are replaced.

A test should load `calm.wav|0.4` through `LoadFile` and check that the track is called `calm` and that its status shows 0.4 for both the track and the sound. It should then unload the track with the same line and get true. Further cases are `calm.wav | 0.4`, the rejected texts `0,4`, `1.5` and an empty one, each leaving the track loaded at 1, and a name with blanks and no bar coming back unchanged from `GetFileFromLine`. Loading the same file twice with different volumes would confirm that the second load leaves the first track's volume alone, by unloading once and reading the status before and after.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -61,6 +63,48 @@
     // "music/cave.theme.ogg" gives "cave.theme". A name without a dot is kept whole, and dots in
     // folder names do not matter because the folders are cut first.
     return file.substr(0, file.rfind('.'));
+}
+
+// One line of a music list: a file, and after a '|' the volume its track starts with, as in
+// "cave.ogg|0.6". Without a bar the whole line is the file.
+struct ListLine {
+    std::string path; // the file, with any folders the line names
+    bool hasVolume = false;
+    std::string volume; // the text after the bar, not checked yet
+};
+
+ListLine SplitListLine(const std::string& line)
+{
+    ListLine entry;
+    const size_t bar = line.find('|');
+    entry.path = line.substr(0, bar);
+    if (bar == std::string::npos)
+        return entry;
+    // Blanks before the bar only set it apart from the file name: "cave.ogg | 0.6" names
+    // "cave.ogg".
+    entry.path.erase(entry.path.find_last_not_of(" \t") + 1);
+    entry.hasVolume = true;
+    entry.volume = line.substr(bar + 1);
+    return entry;
+}
+
+// Reads a volume from 0 to 1. Answers false, leaving the output untouched, for anything else.
+bool ParseVolume(const std::string& text, float& out)
+{
+    std::istringstream stream(text);
+    // A list must read the same on every machine, so the decimal sign is always a dot.
+    stream.imbue(std::locale::classic());
+    float volume = 0.0f;
+    if (!(stream >> volume))
+        return false;
+    // Anything but blanks after the number makes it invalid: "0,6" is not taken for 0.
+    char rest = 0;
+    if (stream >> rest)
+        return false;
+    if (!(volume >= 0.0f && volume <= 1.0f))
+        return false;
+    out = volume;
+    return true;
 }
 
 bool IsFadingDown(int32_t state)
@@ -145,18 +189,31 @@
 std::string aMusicManager::GetFileFromLine(const std::string& line)
 {
     std::lock_guard<aCriticalSection> lock(*this);
-    // The line is cut only at its folders, so blanks in a music file name survive.
-    return FileNamePart(line);
+    // The line is cut only at its folders and its volume, so blanks in a music file name survive.
+    return FileNamePart(SplitListLine(line).path);
 }
 
 void aMusicManager::LoadFile(const std::string& folder, const std::string& line,
     const std::string& group)
 {
     std::lock_guard<aCriticalSection> lock(*this);
-    AddTrack(folder + line, group);
+    const ListLine entry = SplitListLine(line);
+    if (AddTrack(folder + entry.path, group) && entry.hasVolume) {
+        float volume = m_defaultVolume;
+        if (ParseVolume(entry.volume, volume)) {
+            // The new track is the last one. A search by name could find an earlier track with
+            // the same name and group.
+            Track& track = m_tracks.back();
+            track.volume = volume;
+            track.sound->SetVolume(volume);
+        } else {
+            a_log("aMusicManager. Volume \"%s\" of music \"%s\" is invalid!",
+                entry.volume.c_str(), entry.path.c_str());
+        }
+    }
     // Progress is reported even when the track failed to load, so a bad file still counts as
-    // handled.
-    CallProgress(line);
+    // handled. It names the file without its volume.
+    CallProgress(entry.path);
 }
 
 bool aMusicManager::AddTrack(const std::string& path, const std::string& group)
@@ -192,7 +249,8 @@
 bool aMusicManager::UnloadEntry(const std::string& line, const std::string& group)
 {
     std::lock_guard<aCriticalSection> lock(*this);
-    const int index = FindTrack(TrackNameOf(line), group);
+    // The volume goes first: its decimal point would be taken for the dot of the extension.
+    const int index = FindTrack(TrackNameOf(SplitListLine(line).path), group);
     if (index < 0)
         return false;
     m_tracks.erase(m_tracks.begin() + index);
@@ -339,8 +397,9 @@
 void aMusicManager::SetVolume(float volume)
 {
     std::lock_guard<aCriticalSection> lock(*this);
-    // This reaches the tracks loaded now; those added later start from m_defaultVolume, which
-    // stays unchanged.
+    // This reaches the tracks loaded now and replaces a volume given by their list line. Those
+    // added later start from their own list volume or from m_defaultVolume, which stays
+    // unchanged.
     for (const Track& track : m_tracks)
         SetTrackVolume(track.name, volume, track.group);
 }
